The comparison between Run's changes-only drawing and the plain drawing looks at the screen and the cursor alone. The memory panel holds 32 of the machine's 100 cells, so a wrong value stored in a hidden cell passes unnoticed.

The machine's cells should be compared at every snapshot too, and a failure should say which one differs. The comparison should also cover a run whose cell passes through the values the panel shows as variable names, and a repeatable set of varied programs with the panel scrolled and its view switched during Run.

The test runs one scenario twice, once with each value of PanelDrawing, and compares what it recorded. What it records is a Snapshot, and a Snapshot holds a Screen and nothing else. Its operator== compares the screen cells, the cursor position and the cursor shape. So the verdict "both drawings are the same" rests entirely on what happens to be on the 80 x 25 screen at that moment.

That leaves a hole, because the memory panel shows 32 cells and the machine has 100. Suppose the changes-only run left 0 in cell 50 where the plain run stores 5, with the panel starting at 0. Cell 50 is outside the panel, so both screens are identical and the present comparison returns true. The error surfaces only if the program later loads that cell, if the panel is scrolled to it, or if a scenario's check_end happens to look there.

The cure is to put the machine's cells into the Snapshot and into operator==. In the same example the two snapshots are then unequal at the first one taken after the store, and the failure text reads "machine cell 50: 5 vs 0". The copy is 100 values of 16 bits beside a screen of 2000 cells, so it costs next to nothing.

I consider comparing A and P in the same way and leave them out. Both have their own place on the screen, drawn by show_a and show_p, so the screen comparison already covers them. I also leave out the console's write position and current colours. store_cell_field is documented to leave those alone, while the write path presumably moves them, so the two drawings may rightly differ there.

first_difference has to follow, because it only knows about two screens. If it kept its signature, a mismatch in the cells alone would fall through to its last line and report a cursor that is equal on both sides. I let it take the snapshots and look at the machine cells first, since a wrong stored value is the cause and a wrong panel field is its consequence. The failure text must also stop saying "screens differ", because the screens may be equal.

The second need is the range of programs. A scenario is a fixed list of cells, a fixed panel position and a fixed list of keys, so it finds only the combinations its author thought of. Drawing only what changes probably fails in combinations: a store just outside the panel, a scroll right after a store, a switch to the instruction view while the output screen is full. Programs generated from a seed reach many of these cheaply, because the plain drawing supplies the expected result.

The generator must give the same program on every machine, otherwise a failing seed is useless. std::mt19937 has a sequence fixed by the standard, but std::uniform_int_distribution does not, so I reduce the raw output with a remainder. I also take the code and the operand in separate statements, since the order in which function arguments are evaluated is unspecified. The seed goes into the scenario's description, which is why the description becomes a std::string and no longer a pointer to a literal.

Generated programs must not hang the test. A random jump easily makes an endless loop, and with the script used up the host may just go on answering that no key is waiting. Every generated key list therefore ends with Esc. If the program is still running, Esc interrupts it. If it has already ended on a division by zero, Esc answers the closing message, and the next wait for a key finds the script empty and stops the run.

IND is the other trap, since it waits for a number and would swallow the keys meant for the panel. I leave code 8 out of the generated codes, keep the jump targets within the code from 0 to 49, and let the generated stores go only to cells 50 to 97. The last code cell is a HOP back to 2, so execution never runs on into the data and the code never turns into an IND. Leaving out STOP keeps the programs running longer.

A generated scenario should also prove that it ran. Each program begins with HENT 98 and GEM 99, where cell 98 holds 4711 and cell 99 holds 0. No other instruction stores into either cell, so check_end can require 4711 in cell 99 whatever the seed. Without this check, two runs that both failed to start would agree perfectly and pass.

The data values lean toward the awkward ones: 0, the empty cell, -32768 and the range around the name markers. The panel start is drawn from 0 to 68, and the instruction view, the name form and the display kind are chosen by the seed. I set code_end_mark to the end of the code, because only addresses up to that mark are shown as mnemonics. The keys are Tab and the six keys that scroll the memory panel, each followed by 1 to 15 instructions.

The name form deserves a scenario that does not depend on luck. Values from -1 to -25 are shown as names when the form is on, and -26 is shown as a number again. A small loop takes cell 30 from 3 down by 1 at a time and stops once the value plus 26 is negative. The cell thus holds 2, 1, 0, then -1 through -25, then -26 and finally -27, so both edges of the range are crossed while the cell is in view. The loop executes 29 full rounds of 6 instructions, then 5 more and the STOP, which is 180 in all.

For that scenario the symbol table needs names, which a translation would normally supply. I fill all 25 variables with short names and turn the form on before the panel is drawn. The end check requires -27 in cell 30. I run it in colour and in monochrome, and in the monochrome run I press Tab halfway, so that the switch of view happens while names are on the panel.

With 40 seeds and two runs each, one real fault could print dozens of screen dumps. The loop therefore stops at the first seed that fails. What the tests pin down in the end is that both drawings agree on the screen, the cursor and the 100 cells at each snapshot. I do not have to state how a name or a mnemonic looks, since the plain drawing decides that.

@@ -1,9 +1,12 @@
 // Run's drawing of only what changes against the plain drawing: the same
 // scenario runs twice, once with each, and the whole screen (every cell and
-// attribute) and the cursor must be the same after every instruction and at
-// every key.
-
+// attribute), the cursor and the machine's cells, hidden ones included, must
+// be the same after every instruction and at every key. The scenarios are
+// written by hand or generated from a seed.
+
+#include <array>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <variant>
@@ -41,7 +44,7 @@
 }
 
 struct Scenario {
-  const char* what;
+  std::string what;
   int display_kind = 0;
   std::function<void(Harness&)> setup;  // at the main menu
   std::function<void(HeadlessHost&)> before;  // from the main menu up to the command, not compared
@@ -52,9 +55,11 @@
 
 struct Snapshot {
   Screen screen;
+  std::array<std::int16_t, kCellCount> memory{};  // the memory panel shows only 32 of them
   bool operator==(const Snapshot& o) const {
     return screen.cells == o.screen.cells && screen.cursor_column == o.screen.cursor_column &&
-           screen.cursor_row == o.screen.cursor_row && screen.cursor_shape == o.screen.cursor_shape;
+           screen.cursor_row == o.screen.cursor_row && screen.cursor_shape == o.screen.cursor_shape &&
+           memory == o.memory;
   }
 };
 
@@ -63,8 +68,15 @@
          (s.cursor_shape == CursorShape::hidden ? " hidden" : " shown");
 }
 
-// The first cell that differs, for the failure message.
-std::string first_difference(const Screen& a, const Screen& b) {
+// The first difference, for the failure message: a machine cell, as it may
+// be the cause of the others, then a screen cell, then the cursor.
+std::string first_difference(const Snapshot& plain_shot, const Snapshot& fast_shot) {
+  for (std::size_t address = 0; address < plain_shot.memory.size(); ++address)
+    if (plain_shot.memory[address] != fast_shot.memory[address])
+      return "machine cell " + std::to_string(address) + ": " + std::to_string(plain_shot.memory[address]) + " vs " +
+             std::to_string(fast_shot.memory[address]);
+  const Screen& a = plain_shot.screen;
+  const Screen& b = fast_shot.screen;
   for (int row = 1; row <= Screen::kRows; ++row)
     for (int col = 1; col <= Screen::kColumns; ++col)
       if (!(a.at(col, row) == b.at(col, row)))
@@ -74,8 +86,8 @@
   return "the cursor: " + cursor_text(a) + " vs " + cursor_text(b);
 }
 
-// Runs the scenario with the drawing given; the screen is taken before every
-// poll and every key the run asks for.
+// Runs the scenario with the drawing given; the screen and the machine's
+// cells are taken before every poll and every key the run asks for.
 std::vector<Snapshot> record(const Scenario& s, PanelDrawing drawing) {
   Harness h(s.display_kind);
   std::vector<Snapshot> shots;
@@ -86,7 +98,7 @@
   });
   if (s.before) s.before(script);
   script.key(static_cast<std::uint8_t>(s.command));
-  const auto shoot = [&] { script.then([&] { shots.push_back({h.screen()}); }); };
+  const auto shoot = [&] { script.then([&] { shots.push_back({h.screen(), h.program.machine.cells}); }); };
   for (const Action& a : s.actions) {
     if (const auto* steps = std::get_if<Steps>(&a)) {
       for (int i = 0; i < steps->count; ++i) {
@@ -117,7 +129,7 @@
   ASSERT_GT(plain_shots.size(), 1u);
   for (std::size_t i = 0; i < plain_shots.size(); ++i) {
     if (plain_shots[i] == fast_shots[i]) continue;
-    ADD_FAILURE() << "screens differ at snapshot " << i << ", " << first_difference(plain_shots[i].screen, fast_shots[i].screen)
+    ADD_FAILURE() << "the runs differ at snapshot " << i << ", " << first_difference(plain_shots[i], fast_shots[i])
                   << "\nplain:\n"
                   << screen_dump(plain_shots[i].screen) << cursor_text(plain_shots[i].screen) << "\nchanges only:\n"
                   << screen_dump(fast_shots[i].screen) << cursor_text(fast_shots[i].screen);
@@ -206,6 +218,120 @@
                          EXPECT_TRUE(h.program.panels.instruction_view);
                          EXPECT_ROW(h, 3, 1, " Edit ");
                        }});
+}
+
+// Every variable has a name, and the memory panel shows the name markers
+// as names.
+void name_variables(Harness& h) {
+  Symbols& symbols = h.program.compiler.symbols;
+  for (int k = 0; k < kMaxVariables; ++k)
+    symbols.variables[static_cast<std::size_t>(k)].text = "V" + std::to_string(k + 1);
+  symbols.variable_count = kMaxVariables;
+  h.program.panels.name_form = true;
+}
+
+// Counts cell 30 down from 3 to -27: a number, then each name marker from
+// -1 to -25, then a number again.
+const Cells kNameCountdown = {{0, op(2, 30)}, {1, op(5, 31)}, {2, op(3, 30)}, {3, op(4, 32)}, {4, op(12, 6)},
+                              {5, op(10, 0)}, {6, kStop},     {30, 3},        {31, 1},        {32, 26}};
+
+TEST(RunDrawing, CellPassingThroughTheNameMarkers) {
+  const auto setup = [](Harness& h) {
+    name_variables(h);
+    memory(kNameCountdown)(h);
+  };
+  const auto counted_down = [](const Harness& h) { EXPECT_EQ(h.program.machine.cells[30], -27); };
+  expect_same_drawing({"name markers", 0, setup, nullptr, 'r', {Steps{185}}, counted_down});
+  expect_same_drawing({"name markers, monochrome, the view switched", 1, setup, nullptr, 'r',
+                       {Steps{90}, Keys{{plain(key::tab)}}, Steps{95}}, counted_down});
+}
+
+// Generated programs. The code stands in 0..kCodeEnd and the data above it;
+// jumps stay in the code and stores in the data, so no IND ever comes up to
+// take the keys meant for the panel.
+constexpr int kCodeEnd = 49;
+constexpr int kLastData = 97;
+constexpr int kKnownCell = 98;  // loaded first ...
+constexpr int kKnownCopy = 99;  // ... and stored here, to show that the program ran
+constexpr int kKnownValue = 4711;
+
+// low..high. Not a standard distribution: those differ between libraries,
+// and a seed must give the same program everywhere.
+int pick(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+template <typename T>
+T pick_from(std::mt19937& rng, const std::vector<T>& from) {
+  return from[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(from.size()) - 1))];
+}
+
+int generated_value(std::mt19937& rng) {
+  switch (pick(rng, 0, 7)) {
+    case 0: return 0;
+    case 1: return kEmptyCell;
+    case 2: return -32768;
+    case 3:
+    case 4: return -pick(rng, 1, kNameMarkers + 1);
+    default: return pick(rng, -9999, 9999);
+  }
+}
+
+Cells generated_program(std::mt19937& rng) {
+  const std::vector<int> codes = {0, 2, 3, 3, 4, 5, 6, 7, 9, 9, 10, 11, 12};
+  Cells cells = {{0, op(2, kKnownCell)}, {1, op(3, kKnownCopy)}, {kKnownCell, kKnownValue}, {kKnownCopy, 0}};
+  for (int address = 2; address < kCodeEnd; ++address) {
+    const int code = pick_from(rng, codes);
+    const int operand = code >= 10 ? pick(rng, 0, kCodeEnd) : pick(rng, kCodeEnd + 1, kLastData);
+    cells.emplace_back(address, op(code, operand));
+  }
+  cells.emplace_back(kCodeEnd, op(10, 2));
+  for (int address = kCodeEnd + 1; address <= kLastData; ++address) cells.emplace_back(address, generated_value(rng));
+  return cells;
+}
+
+// Keys for the memory panel between stretches of instructions; Esc at the
+// end, as the program may run in a loop.
+std::vector<Action> generated_actions(std::mt19937& rng) {
+  const std::vector<HostKey> panel_keys = {plain(key::tab),          extended(scan::up),        extended(scan::down),
+                                           extended(scan::pgup),     extended(scan::pgdn),
+                                           extended(scan::ctrl_pgup), extended(scan::ctrl_pgdn)};
+  std::vector<Action> actions = {Steps{2}};
+  for (int i = 0; i < 8; ++i) {
+    actions.push_back(Keys{{pick_from(rng, panel_keys)}});
+    actions.push_back(Steps{pick(rng, 1, 15)});
+  }
+  actions.push_back(Keys{{plain(key::esc)}});
+  return actions;
+}
+
+Scenario generated_scenario(unsigned seed) {
+  std::mt19937 rng(seed);
+  const int panel_start = pick(rng, 0, kCellCount - layout::kSlotCount);
+  const bool instruction_view = pick(rng, 0, 1) == 1;
+  const bool names = pick(rng, 0, 1) == 1;
+  const int a = pick(rng, -9999, 9999);
+  const std::function<void(Harness&)> load = memory(generated_program(rng), a);
+  Scenario s;
+  s.what = "generated program, seed " + std::to_string(seed);
+  s.display_kind = pick(rng, 0, 1);
+  s.setup = [=](Harness& h) {
+    h.program.panels.panel_start = panel_start;
+    h.program.panels.instruction_view = instruction_view;
+    h.program.machine.code_end_mark = kCodeEnd;
+    if (names) name_variables(h);
+    load(h);
+  };
+  s.actions = generated_actions(rng);
+  s.check_end = [](const Harness& h) { EXPECT_EQ(h.program.machine.cells[kKnownCopy], kKnownValue); };
+  return s;
+}
+
+TEST(RunDrawing, GeneratedProgramsDrawAsThePlainDrawing) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    expect_same_drawing(generated_scenario(seed));
+    if (HasFailure()) return;  // one seed's screens are enough to read
+  }
 }
 
 // A translated program: its code as mnemonics after Tab, Steprun with the
